Asking for a summary of a whole month, quarter, half-year or year takes four separate picks from the day and month lists, and the user has to know how many days the last month has. On the summaries menu, let the user right-click or press F2 on any of the four lists and choose a ready period: the current month, the previous month, the year up to today, or a whole span of the year already written. Choosing one fills in the year and all four lists and moves the focus to Visualizza. The lists' tooltips should mention this. Contact and purpose stay as typed.

The screen gathers a year, two filter texts, and a start and end day and month picked from fixed lists. The period is therefore spread over four editable combo boxes, and there is no quicker way to fill them. A summary of February 2024 needs 01, Febbraio, 29 and Febbraio picked one after the other. The user also has to know that 2024 is a leap year, because the day list offers 01 to 31 whatever month stands beside it.

The periods people ask for are probably mostly regular ones: a month, a quarter, a half-year, a year, or the year so far. All of these follow from a month number and a count of months, plus today's date in a few cases. QDate already knows the month lengths, so the screen can work out both ends itself.

I want this to be something the user asks for, not something that happens alone. One alternative is to fill in the end of the month whenever the start month is left, but that would write values nobody chose and could turn a request that is refused today into one that is accepted. A menu that acts only when an entry is chosen leaves hand-filled requests exactly as they are.

The next question is where the menu opens. A new button would need the form to change, and the form is a separate file. The four lists themselves are the natural place, and their right click is free: the line edits have Qt::NoContextMenu, which keeps the usual paste menu away. With that policy a line edit ignores the context menu event, and Qt offers the event to its parent, the combo box. Setting Qt::CustomContextMenu on the box turns the event into customContextMenuRequested, where I open my own menu at the pointer.

I keep the line edit's policy and the refusal of drops, since both still stop text from arriving past the key filter. The custom policy on the box helps here too. I believe QComboBox otherwise has a handler of its own that can bring up the line edit's standard menu, and with the custom policy that handler does not run. The comment there has to change, because the lists now do have a context menu, just not one that pastes.

The keyboard needs a way in as well, because this screen is clearly built to be used with Enter and Tab. In the key filter F2 currently belongs to the keys that are consumed without any effect, so giving it a meaning takes nothing away. The new case emits the box's customContextMenuRequested with its bottom-left corner, so the mouse and the keyboard share one path. It returns true, so the key goes no further.

The menu is built once, in the constructor, as a child of the screen. The screen is an area that lives for the whole run, so dates must not be worked out at that point: a program left open past midnight on the last day of a month would offer the wrong "Mese corrente". Each entry instead holds a small function that is called when the entry is triggered, and the functions that depend on today read ui::clock::today() then. Tests can also fix that clock.

The entries fall into two groups. "Mese corrente", "Mese precedente" and "Dall'inizio dell'anno a oggi" depend on today and bring their own year. "Anno intero" and the submenus "Mese", "Trimestre" and "Semestre" use the year in txtAnno, so someone working on 2022 can type 2022 and pick a quarter. Every one of them lies inside a single year. That matters because the screen has one year field for both ends of the period.

With 2024 in the year field, choosing Mese and then Febbraio calls wholeMonths(2024, 2, 1). The start is 01/02/2024, and adding one month and taking away one day gives 29/02/2024, so the lists read 01, Febbraio, 29, Febbraio. With 2023 the last day becomes 28. Under the present code the same right click fills in nothing, and those values have to be picked by hand.

January is the awkward case for the previous month. If today is 15/01/2025, addMonths(-1) gives 15/12/2024, and the period runs from 01 Dicembre to 31 Dicembre with the year field rewritten to 2024. Leaving 2025 in the field would silently ask for a December that has not happened yet. Writing the year through setText also fires textChanged, which showYear is connected to, so the labels that mirror the year follow. On 31 March, addMonths(-1) lands on the last day of February, and since only the year and month of that date are used, the result is still the whole of February.

The year field accepts only digits, but it can be empty or half typed. Asking for a quarter of "20" has no sensible meaning, and QDate has no year zero. yearIn therefore takes the written year only when it is four digits and greater than zero, and otherwise falls back on the current year, which fillIn then writes into the field. The user sees which year was used. Formatting with yyyy keeps four digits, so a usable year is written back as the same digits.

Focus needs care, because leaving one of these lists normally validates its text. The filter already ignores focus changes whose reason is Qt::PopupFocusReason, and a QMenu opened as a popup uses that same reason. Opening the ready periods and pressing Esc thus leaves a half-typed text where it was, and I extend the comment on the focus-out case to say so. When an entry is chosen, fillIn writes the lists first and then moves the focus to btnVisualizza. The list that loses the focus is then validated, but it already holds a text from its own items, so it should keep it.

The texts come from summaries::DayTexts and summaries::MonthNames, the same lists the boxes are filled from, so the ready periods cannot spell a value differently from a picked one. They go through setListText, which leaves no item chosen. The request is still checked when Visualizza is clicked, because the menu fills in the form and does not start the archive read itself. That lets the user add a contact or purpose filter first. A menu nobody knows of helps nobody, so each list's tooltip gains a line about the right click and F2, placed after any tooltip the form already gives it.

Tests should fix the clock and trigger the entries directly. The cases worth pinning are February in 2023 and in 2024, the previous month on a January day, the year up to today, a quarter with an empty year field, and the last half-year ending on 31 Dicembre. One test should send F2 to a list and check that the menu opens, then close it and check that the list's text is unchanged. Another should check that contact and purpose survive the choice and that the focus ends on btnVisualizza.

@@ -1,7 +1,9 @@
 /*
  * Gathers a summary request: the year, the contact and purpose texts, and the start and end day
  * and month picked from fixed lists. The four lists are editable combo boxes whose keys and focus
- * changes are filtered here, so each ends up holding a list value or nothing. Visualizza passes
+ * changes are filtered here, so each ends up holding a list value or nothing. A right click or F2
+ * on any of them offers ready periods, such as the previous month or a quarter, which fill in the
+ * year and the four lists together. Visualizza passes
  * the texts to summaries::check and focuses the field it refuses. Otherwise it reads the
  * appointments archive with summarise and opens PeriodSummary modally over the menu. The waiting
  * label is shown while the archive is read and hidden again on each way out.
@@ -18,8 +20,14 @@
 
 #include "ui_summariesmenu.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +41,92 @@
     // The index goes to -1 first, so the edit text that follows is not tied to a chosen item.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What the tooltip of each list says of the ready periods.
+const QString PeriodsHint = u"Tasto destro o F2: periodi già pronti"_s;
+
+// The first and the last day of a ready period. Both lie in the same year, since the screen has
+// one year for the start and the end.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// `count` whole months of `year`, from the month numbered `month` on.
+Period wholeMonths(int year, int month, int count)
+{
+    const QDate start(year, month, 1);
+    // The day before the month that follows, so the length of each month is left to QDate.
+    return { start, start.addMonths(count).addDays(-1) };
+}
+
+// The whole month that holds `day`.
+Period monthOf(const QDate& day)
+{
+    return wholeMonths(day.year(), day.month(), 1);
+}
+
+// From the first of January to `day`.
+Period yearUpTo(const QDate& day)
+{
+    return { QDate(day.year(), 1, 1), day };
+}
+
+// The year written in the year field, or the current one when the field holds no four-digit year.
+int yearIn(const QString& text)
+{
+    const QString written = texts::trim(text);
+    bool isNumber = false;
+    const int year = written.toInt(&isNumber);
+    return isNumber && written.size() == 4 && year > 0 ? year : ui::clock::today().year();
+}
+
+// Puts a period in the year field and the four lists, ready for Visualizza.
+void fillIn(Ui::SummariesMenu* form, const Period& period)
+{
+    // The year is written too: the previous month of January lies in the year before.
+    form->txtAnno->setText(period.start.toString(u"yyyy"_s));
+    setListText(form->txtGiornoInizio, summaries::DayTexts.at(period.start.day() - 1));
+    setListText(form->txtMeseInizio, summaries::MonthNames.at(period.start.month() - 1));
+    setListText(form->txtGiornoFine, summaries::DayTexts.at(period.end.day() - 1));
+    setListText(form->txtMeseFine, summaries::MonthNames.at(period.end.month() - 1));
+    form->btnVisualizza->setFocus();
+}
+
+// The menu of the ready periods, owned by `screen`. It lives as long as the screen, so each entry
+// works out its period when it is chosen, from the day and the written year of that moment.
+QMenu* makePeriodsMenu(Ui::SummariesMenu* form, QWidget* screen)
+{
+    auto* menu = new QMenu(screen);
+    const auto add = [form, screen](QMenu* to, const QString& caption, std::function<Period()> period) {
+        QObject::connect(to->addAction(caption), &QAction::triggered, screen,
+            [form, period = std::move(period)] { fillIn(form, period()); });
+    };
+
+    // These follow from today, whatever year is written.
+    add(menu, u"Mese corrente"_s, [] { return monthOf(ui::clock::today()); });
+    add(menu, u"Mese precedente"_s, [] { return monthOf(ui::clock::today().addMonths(-1)); });
+    add(menu, u"Dall'inizio dell'anno a oggi"_s, [] { return yearUpTo(ui::clock::today()); });
+    menu->addSeparator();
+
+    // These are parts of the written year.
+    const auto year = [form] { return yearIn(form->txtAnno->text()); };
+    add(menu, u"Anno intero"_s, [year] { return wholeMonths(year(), 1, 12); });
+    // A submenu that divides the year into spans of `count` months, named by their months.
+    const auto addSpans = [&](const QString& caption, int count) {
+        QMenu* spans = menu->addMenu(caption);
+        for (int month = 1; month <= 12; month += count) {
+            const QString first = summaries::MonthNames.at(month - 1);
+            const QString last = summaries::MonthNames.at(month + count - 2);
+            add(spans, count == 1 ? first : u"%1 - %2"_s.arg(first, last),
+                [year, month, count] { return wholeMonths(year(), month, count); });
+        }
+    };
+    addSpans(u"Mese"_s, 1);
+    addSpans(u"Trimestre"_s, 3);
+    addSpans(u"Semestre"_s, 6);
+    return menu;
 }
 
 } // namespace
@@ -59,6 +153,8 @@
     ui::setDigitsOnly(m_ui->txtAnno);
     // Each change of the year is mirrored into the two year labels beside the period.
     connect(m_ui->txtAnno, &QLineEdit::textChanged, this, &SummariesMenu::showYear);
+    // One menu of ready periods serves the four lists.
+    QMenu* periods = makePeriodsMenu(m_ui.data(), this);
 
     const QList<QWidget*> order = { m_ui->txtAnno, m_ui->txtCliente, m_ui->txtTarga, m_ui->txtGiornoInizio,
         m_ui->txtMeseInizio, m_ui->txtGiornoFine, m_ui->txtMeseFine, m_ui->btnVisualizza, m_ui->btnEsci };
@@ -74,9 +170,16 @@
     for (QComboBox* box : { m_ui->txtGiornoInizio, m_ui->txtMeseInizio, m_ui->txtGiornoFine, m_ui->txtMeseFine }) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
-        // Without a context menu or drops, text cannot be pasted or dropped past the key filter.
+        // Without the editing context menu or drops, text cannot be pasted or dropped past the key
+        // filter. The line edit leaves a right click to its box, which opens the ready periods.
         box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         box->lineEdit()->setAcceptDrops(false);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, periods,
+            [box, periods](const QPoint& at) { periods->popup(box->mapToGlobal(at)); });
+        // A tooltip given by the form is kept, with the hint on a line below it.
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? PeriodsHint : QString(tip + QChar(u'\n') + PeriodsHint));
     }
     // The button is watched only for its mouse press.
     m_ui->btnVisualizza->installEventFilter(this);
@@ -156,6 +259,11 @@
         case Qt::Key_Meta:
             // Navigation, confirm and modifier keys pass on to the box and to the Enter moves.
             return false;
+        case Qt::Key_F2:
+            // The ready periods from the keyboard, opened under the box by the same signal as a
+            // right click.
+            emit box->customContextMenuRequested(box->rect().bottomLeft());
+            return true;
         // Every other key is consumed, whether or not listKey used it. Only a key held with Alt
         // that listKey does not take goes on to the box.
         default:
@@ -171,7 +279,8 @@
             setListText(box, box->currentText());
         return false;
     case QEvent::FocusOut:
-        // Leaving for the popup keeps the text. Any other loss of focus validates it.
+        // Leaving for the popup, the list's own or the ready periods, keeps the text, so closing it
+        // without a choice changes nothing. Any other loss of focus validates it.
         if (watched == box && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             leaveList(box);
         return false;
